Adding a sample to a stored gesture is judged on the wrong strokes. If one of the gesture's older samples already duplicates another binding, every new sample is refused, however distinct it is. If the gesture's template has no raw stroke, a new sample that really is a duplicate gets through.

The refusal should depend on the samples that the addition brings into use. The reported index should be 0 when the sample becomes the template, even if extras exist. The sample should go into the binding that was found, also when its id is blank. Saving a whole binding should behave as it does today.

The fault is in how `add_binding_sample` reaches its verdict. It copies the stored binding, puts the new sample into the copy and hands the whole copy to `upsert_binding_unless_duplicate`. From there the question becomes whether the whole gesture is a duplicate, and `gesture_conflict` answers it by preparing every sample that `binding_samples` gives for the candidate. The caller asked about one stroke, but up to five are judged.

That matters because a stored binding can already resemble another one. A hand-edited configuration can hold two such bindings, and as far as the comments on loading and normalization say, nothing there looks for duplicates. Once that is the case, the older sample alone brings the best similarity to the duplicate threshold, and the content of the new sample no longer counts.

Take binding A, whose template scores 0.97 against binding B, and a new sample that scores 0.40 against B. Under the present lines, `best_similarity` for B ends at 0.97. The header puts the duplicate threshold at 0.96, so the level is `Duplicate` and the answer is `kGestureConflictDuplicateCode`. The user cannot improve A by recording better samples. Under the new lines only the new sample is compared, the best value is 0.40, the level is `None`, and the sample is stored with index 1 if A had no extras.

The opposite error comes from the early return in `gesture_conflict`. A candidate whose template has fewer than 2 raw points conflicts with nothing, and the header documents this. For a stored template that carries only its canonical form, that return comes before the extras are looked at. A new sample that scores 0.98 against B is therefore stored without any comparison today. When the new sample is judged directly, the raw points of the old template play no part, and the 0.98 leads to the refusal that the header promises.

I do not want to change `gesture_conflict` itself to get there. Its contract covers a whole candidate, the recognition code calls it to check a recorded gesture, and `try_upsert_binding` depends on it. A save through `try_upsert_binding` replaces all samples of a binding at once, so judging all of them is right there. I say so in the comment above that check, because the two paths now differ on purpose.

Another way would be to build a throwaway `GestureBinding` with the new sample as its template and pass it to `gesture_conflict`. That works for the simple case, but it dresses up a list of strokes as a gesture, and its empty-id rule would still apply. The search really needs three things: the configuration, the strokes to judge and the id to leave out. I therefore move the search into `samples_conflict`, which takes exactly those, and both paths use it.

The move must not alter what the search answers. A later binding still wins a tie, because the floor is still the double just below the best value so far and the comparison is still `>=`. The first comparable binding still gets in at 0. The confidence is still reported when the level is `None`, without an id or a name. `prepared_samples` still normalizes each raw stroke afresh and leaves out the ones that fail, and an empty result still gives the default conflict.

The id to leave out becomes an optional value. `gesture_conflict` leaves it unset for an empty candidate id, so a gesture that is not stored yet is still compared with every binding. `add_binding_sample` always sets it, since its binding is stored by definition. This matters for a stored binding whose id is the empty string: today its own copy is compared with it, so a sample close to the gesture's own template can be refused as a duplicate of itself.

A blank id has a second consequence. According to the header, `upsert_binding` gives a binding with a blank id a new UUID and appends it when no stored id matches. For an addition this means that the original stays as it was and an edited copy appears beside it. The function already holds an iterator to the right element, so I write the edited binding back through it. The position and the id stay as they were, which fits the description of adding to the first binding with that id.

The case without a template needs some care. Extras do not count until there is a template, so a binding can hold extras that have never matched anything. When the new sample becomes the template, those extras come into use with it. I judge them together with the sample, because letting them through would create a live duplicate by a side door. So `brought_in` holds all samples of the edited copy in that branch and just the new extra in the other one. In that branch I normalize before collecting, so that extras which would be dropped anyway have no say.

The same case has a wrong index today. The index is computed as the number of samples minus one, which is right only when the new sample goes at the end. With no template and two stored extras, the stored binding has three samples and the present lines answer 2, although the new sample sits at 0. The header defines 0 as the template, so anything that uses the index to find the new sample gets an older one. I remember in `takes_template` which branch applied and answer 0 there. The other branch keeps the count, so a third sample still has index 2.

The pointers in `brought_in` refer to elements of the copy, and this sets the order of the steps. The new extra is pushed before its address is taken. The final normalization, which can erase elements, runs after the verdict, and the pointers are not used again. That final pass is still needed because the storing path that I bypass normalizes extras as well, and a sample that cannot be brought to canonical form should still be dropped. The configuration is written last, so a refusal changes nothing.

The order of refusals also stays. An unknown id is answered first, a full binding second and a duplicate third, with the same codes. The full check still counts extras after normalization, so an unusable extra does not take a place.

Tests should pin both directions of the verdict. One adds a distinct sample to a binding whose template already duplicates another and expects success. One adds a duplicate to a binding whose template has no raw points and expects the duplicate code and an unchanged configuration. Others cover a template-less binding with two extras, where the index must be 0 and an idle extra that duplicates another binding must cause a refusal, and a blank id, where the number of bindings must not grow. The existing conflict cases should keep passing, since they exercise the moved search through `gesture_conflict`.

@@ -1,10 +1,12 @@
 /*
  * Edits an AppConfig in memory and measures how close a recorded gesture comes to the stored ones.
- * Saving a gesture runs in layers: gesture_conflict compares samples, try_upsert_binding stops on
- * a duplicate, upsert_binding_unless_duplicate turns that into an error code, and
- * add_binding_sample builds on it with an edited copy. Functions that can refuse an edit check
- * first and change the configuration afterwards, so a refusal leaves it as it was. The trigger and
- * input control edits end by normalizing the whole configuration.
+ * One search, samples_conflict, compares recorded samples with the stored bindings. Saving a whole
+ * binding gives it all of the binding's samples and runs in layers: gesture_conflict makes the
+ * comparison, try_upsert_binding stops on a duplicate, and upsert_binding_unless_duplicate turns
+ * that into an error code. add_binding_sample gives the search only the samples that the addition
+ * brings into use, and stores the binding where it was found. Functions that can refuse an edit
+ * check first and change the configuration afterwards, so a refusal leaves it as it was. The
+ * trigger and input control edits end by normalizing the whole configuration.
  */
 #include "config/binding_editing.h"
 
@@ -43,11 +45,12 @@
     return std::nullopt;
 }
 
-// The candidate's samples as the rotated side of a comparison: each recorded stroke normalized now (a sample that
-// cannot be is left out), prepared once for all the bindings it is compared with.
-std::vector<std::unique_ptr<gesture::PreparedStroke>> prepared_candidate_samples(const GestureBinding& candidate) {
+// `samples` as the rotated side of a comparison: each recorded stroke normalized now (a sample that cannot be is
+// left out), prepared once for all the bindings it is compared with.
+std::vector<std::unique_ptr<gesture::PreparedStroke>> prepared_samples(
+    const std::vector<const gesture::SymbolTemplate*>& samples) {
     std::vector<std::unique_ptr<gesture::PreparedStroke>> prepared;
-    for (const auto* sample : binding_samples(candidate)) {
+    for (const auto* sample : samples) {
         if (auto form = gesture::normalize_unistroke(sample->raw_points)) {
             prepared.push_back(std::make_unique<gesture::PreparedStroke>());
             gesture::prepare_stroke(*form, *prepared.back());
@@ -56,9 +59,9 @@
     return prepared;
 }
 
-// The highest similarity between any of the candidate's samples and any of the binding's, when it is above
+// The highest similarity between any of the recorded samples and any of the binding's, when it is above
 // `floor`; otherwise a value not above `floor`. Nothing when the binding has no usable sample.
-std::optional<double> best_sample_similarity(const std::vector<std::unique_ptr<gesture::PreparedStroke>>& candidate,
+std::optional<double> best_sample_similarity(const std::vector<std::unique_ptr<gesture::PreparedStroke>>& recorded,
                                              const GestureBinding& binding, double floor) {
     // Stays empty until a usable sample has been compared, which lets the caller tell "nothing to
     // compare" from a similarity of 0.
@@ -68,7 +71,7 @@
         if (!form)
             continue;
         const gesture::PreparedTemplate other = gesture::prepare_template(*form);
-        for (const auto& stroke : candidate) {
+        for (const auto& stroke : recorded) {
             // The floor rises with the best pair so far: with a floor of 0.90 and a pair already
             // at 0.93, the next pair is measured against 0.93. A result at or below the floor
             // cannot raise the best, so it need not be exact.
@@ -79,58 +82,24 @@
     return best;
 }
 
-}  // namespace
-
-std::string_view conflict_level_name(GestureConflictLevel level) { return json::enum_name(level, kConflictLevels); }
-
-json::Json to_json(GestureConflictLevel level) { return json::Json(conflict_level_name(level)); }
-
-json::Json to_json(const GestureConflict& conflict) {
-    json::Json object = json::Json::object();
-    object["level"] = to_json(conflict.level);
-    // Both keys are written even when there is no binding to name, as JSON null.
-    object["bindingId"] = conflict.binding_id ? json::Json(*conflict.binding_id) : json::Json(nullptr);
-    object["bindingName"] = conflict.binding_name ? json::Json(*conflict.binding_name) : json::Json(nullptr);
-    object["confidence"] = conflict.confidence;
-    return object;
-}
-
-json::Json to_json(const SaveGestureResult& result) {
-    json::Json object = json::Json::object();
-    object["config"] = to_json(result.config);
-    object["binding"] = to_json(result.binding);
-    return object;
-}
-
-GestureConflictLevel conflict_level_for(double similarity) {
-    // The higher threshold must be tested first, since 0.97 passes both; 0.90 passes only the
-    // second and is Similar.
-    if (similarity >= kDuplicateSimilarity)
-        return GestureConflictLevel::Duplicate;
-    if (similarity >= kSimilarSimilarity)
-        return GestureConflictLevel::Similar;
-    return GestureConflictLevel::None;
-}
-
-GestureConflict gesture_conflict(const AppConfig& config, const GestureBinding& candidate) {
-    if (!candidate.symbol_template || candidate.symbol_template->raw_points.size() < 2)
-        return {};
-    const auto candidate_samples = prepared_candidate_samples(candidate);
-    // Raw points may be present and still not normalize; the candidate then has nothing to compare
-    // and gets the default answer, level None with confidence 0.
-    if (candidate_samples.empty())
+// How close `samples` come to the nearest stored binding. Bindings with the id `edited_id`, when one is given, are
+// the ones being edited and are skipped.
+GestureConflict samples_conflict(const AppConfig& config, const std::vector<const gesture::SymbolTemplate*>& samples,
+                                 std::optional<std::string_view> edited_id) {
+    const auto recorded = prepared_samples(samples);
+    // Raw points may be present and still not normalize; there is then nothing to compare, and the
+    // answer is the default one, level None with confidence 0.
+    if (recorded.empty())
         return {};
 
     const GestureBinding* best = nullptr;
     double best_similarity = 0.0;
     for (const auto& binding : config.bindings) {
-        // An empty id marks a candidate not stored yet, so it is compared with every binding.
-        if (!candidate.id.empty() && binding.id == candidate.id)
+        if (edited_id && binding.id == *edited_id)
             continue;
-        // Every sample of both gestures counts; only a similarity that could become the kept one (ties go to the
-        // later binding) needs to be exact.
-        auto similarity =
-            best_sample_similarity(candidate_samples, binding, best ? std::nextafter(best_similarity, 0.0) : 0.0);
+        // Every given sample counts against every stored one; only a similarity that could become the kept one
+        // (ties go to the later binding) needs to be exact.
+        auto similarity = best_sample_similarity(recorded, binding, best ? std::nextafter(best_similarity, 0.0) : 0.0);
         if (!similarity)
             continue;
         // With 0.90 kept, the floor passed above is the double just below it, so another 0.90
@@ -153,6 +122,49 @@
         conflict.binding_name = best->name;
     }
     return conflict;
+}
+
+}  // namespace
+
+std::string_view conflict_level_name(GestureConflictLevel level) { return json::enum_name(level, kConflictLevels); }
+
+json::Json to_json(GestureConflictLevel level) { return json::Json(conflict_level_name(level)); }
+
+json::Json to_json(const GestureConflict& conflict) {
+    json::Json object = json::Json::object();
+    object["level"] = to_json(conflict.level);
+    // Both keys are written even when there is no binding to name, as JSON null.
+    object["bindingId"] = conflict.binding_id ? json::Json(*conflict.binding_id) : json::Json(nullptr);
+    object["bindingName"] = conflict.binding_name ? json::Json(*conflict.binding_name) : json::Json(nullptr);
+    object["confidence"] = conflict.confidence;
+    return object;
+}
+
+json::Json to_json(const SaveGestureResult& result) {
+    json::Json object = json::Json::object();
+    object["config"] = to_json(result.config);
+    object["binding"] = to_json(result.binding);
+    return object;
+}
+
+GestureConflictLevel conflict_level_for(double similarity) {
+    // The higher threshold must be tested first, since 0.97 passes both; 0.90 passes only the
+    // second and is Similar.
+    if (similarity >= kDuplicateSimilarity)
+        return GestureConflictLevel::Duplicate;
+    if (similarity >= kSimilarSimilarity)
+        return GestureConflictLevel::Similar;
+    return GestureConflictLevel::None;
+}
+
+GestureConflict gesture_conflict(const AppConfig& config, const GestureBinding& candidate) {
+    if (!candidate.symbol_template || candidate.symbol_template->raw_points.size() < 2)
+        return {};
+    // An empty id marks a candidate not stored yet, so it is compared with every binding.
+    std::optional<std::string_view> edited_id;
+    if (!candidate.id.empty())
+        edited_id = candidate.id;
+    return samples_conflict(config, binding_samples(candidate), edited_id);
 }
 
 GestureBinding upsert_binding(AppConfig& config, GestureBinding binding) {
@@ -176,7 +188,8 @@
 
 std::variant<GestureBinding, GestureConflict> try_upsert_binding(AppConfig& config, GestureBinding binding) {
     // The check runs before anything is stored. An edited binding keeps its id, so its own stored
-    // version does not count as a duplicate.
+    // version does not count as a duplicate. All of its samples are judged, older ones included,
+    // because this save replaces them all; add_binding_sample judges only what it brings in.
     GestureConflict conflict = gesture_conflict(config, binding);
     if (conflict.level == GestureConflictLevel::Duplicate)
         return conflict;
@@ -195,11 +208,20 @@
                                  [&](const GestureBinding& stored) { return stored.id == id; });
     if (existing == config.bindings.end())
         return make_error(std::string(kGestureNotFoundCode));
-    // The work is done on a copy, because the samples may still turn out to be full or the gesture
-    // a duplicate, and the stored binding must then stay unchanged.
+    // The work is done on a copy, because the samples may still turn out to be full or the new
+    // sample a duplicate, and the stored binding must then stay unchanged.
     GestureBinding edited = *existing;
-    if (!edited.symbol_template) {
+    const bool takes_template = !edited.symbol_template;
+    // The samples that the binding did not match by until now. Only these are judged: an older
+    // sample that resembles another binding is in use already, and refusing the new one would not
+    // mend that.
+    std::vector<const gesture::SymbolTemplate*> brought_in;
+    if (takes_template) {
+        // Extras never match without a template, so the new template brings the stored ones into
+        // use along with itself. Those that normalization drops have no say.
         edited.symbol_template = std::move(sample);
+        normalize_binding_samples(edited);
+        brought_in = binding_samples(edited);
     } else {
         // Counted as stored: a sample that normalization would drop does not take a place.
         normalize_binding_samples(edited);
@@ -208,14 +230,21 @@
         if (edited.extra_templates.size() >= MAX_EXTRA_TEMPLATES)
             return make_error(std::string(kGestureSamplesFullCode));
         edited.extra_templates.push_back(std::move(sample));
-    }
-    // A duplicate returns from this function here with its error code, before any index is worked
-    // out.
-    auto stored = VORTIXA_TRY(upsert_binding_unless_duplicate(config, std::move(edited)));
-    // Counted on the stored binding, after normalization. A sample added behind the template and
-    // one extra is the third, so its index is 3 - 1 = 2.
-    const std::size_t index = binding_samples(stored).size() - 1;
-    return AddedSample{std::move(stored), index};
+        brought_in.push_back(&edited.extra_templates.back());
+    }
+    // The binding is stored whatever its id looks like, so even an empty id is skipped here.
+    if (samples_conflict(config, brought_in, id).level == GestureConflictLevel::Duplicate)
+        return make_error(std::string(kGestureConflictDuplicateCode));
+    // Stored as the file will hold it. This may erase extras, so it has to follow the last use of
+    // brought_in, which points at them.
+    normalize_binding_samples(edited);
+    // A new template is sample 0, whatever extras follow it. Otherwise the new sample is the last:
+    // behind the template and one extra it is the third, so its index is 3 - 1 = 2.
+    const std::size_t index = takes_template ? 0 : binding_samples(edited).size() - 1;
+    // Written back where it was found. Going through upsert_binding would give a binding with a
+    // blank id a new one and append it beside the original.
+    *existing = edited;
+    return AddedSample{std::move(edited), index};
 }
 
 bool set_binding_enabled(AppConfig& config, std::string_view id, bool enabled) {
